The update dialog tests write out the same file locations again and again: where the server offers the UnRar module, and where that module lands once it is installed. The fixture also carries its own way of building a test server's base address, although the server class already offers one. This matters most for the checks that the module was not installed, because a mistyped path there would pass without testing anything. Please have the fixture state each of these locations once, and let the tests use the server's own base address. What the tests check must stay as it is.

The fixture's SetUp builds the served module's path from served_.path(), "AutoUpdate", "system" and kUnRarModule twice, once for fs::copy_file and once for test::Sign. AFailedDownloadIsToldOnceAndThePlayerIsAskedToExit builds it a third time to remove the module from the server. The installed location, install_.path() / "system" / kUnRarModule, is also written three times: once in an EXPECT_TRUE after a successful download, and twice in an EXPECT_FALSE, after a failed download and after a closed window.

The repetition is more than untidy because of those two negative checks. EXPECT_FALSE(fs::exists(...)) is satisfied by any path that does not exist, so a slip in one copy of the path makes the check pass for the wrong reason, and nothing shows it. If the negative checks use the same path object as the positive check, that changes: a wrong path makes the EXPECT_TRUE in the successful case fail. The positive check then vouches for the path that the negative checks rely on.

The second duplication is the static helper Base, which joins the loopback prefix and std::to_string(server.port()). LoopbackWebServer::base() returns exactly that string from the same port number, and the stalled-download test already gets its address this way through silent.base(). Two ways to the same address in one fixture only make a reader wonder whether they differ, so I drop Base and call server.base() in the three tests that used it.

For the paths I choose const fs::path members with default initialisers: servedModule_, servedInstaller_ and installedModule_. Small accessor functions would work as well, but they would rebuild the same value on every call and add parentheses without any gain. Assigning the paths inside SetUp would leave them mutable and split each declaration from its value. The one constraint on members is order: they are initialised in declaration order, so they must stand after served_ and install_. I put them directly below those two and say so in a comment, because moving them above the folders would read a TempFolder before its constructor has run.

SetUp can then create the two server folders from servedModule_.parent_path() and servedInstaller_.parent_path(). For the module, the parent path is the served folder followed by AutoUpdate/system, which is the directory that the present line names explicitly. For the installer it is AutoUpdate/skin in the same way. The folder that is created and the file that is put into it can therefore no longer drift apart. The local variable installer goes away, since servedInstaller_ holds the same path.

Take kUnRarModule, which is "UnRar.so", as an example. Under the present lines, the copy, the signing and the later removal each compute AutoUpdate/system/UnRar.so below the served folder. Under the new lines all three use servedModule_, which has that same value. For a server on port 40123, Base(server) gives the loopback prefix followed by 40123, and server.base() gives the identical string. Setup therefore receives the same argument as before, and the dialog requests the same addresses.

I leave the skin test's expected value for started_ written out in full. It describes where the downloaded installer must end up below the install folder, it occurs only there, and spelling it out keeps the expectation independent of the path on the server. I also do not fold the checks on messages_ and exits_ into a shared helper. They are short, and a failure inside a helper would be reported at the helper's line instead of in the test that broke.

No new test is needed, because the existing cases already exercise each of the three paths. The successful download needs servedModule_ to be in place and signed, and it needs installedModule_ to exist afterwards. The failed download depends on removing servedModule_, since otherwise the fetch would succeed and the first expectation would fail. The skin case probably fails at once if servedInstaller_ is wrong, because the dialog would then find nothing to fetch.

@@ -28,15 +28,14 @@
             messages_.push_back(text);
             EXPECT_EQ(icon, MessageIcon::Error);
         });
-        fs::create_directories(served_.path() / "AutoUpdate" / "system");
-        fs::create_directories(served_.path() / "AutoUpdate" / "skin");
-        fs::copy_file(test::kBuiltModules / kUnRarModule, served_.path() / "AutoUpdate" / "system" / kUnRarModule);
+        fs::create_directories(servedModule_.parent_path());
+        fs::create_directories(servedInstaller_.parent_path());
+        fs::copy_file(test::kBuiltModules / kUnRarModule, servedModule_);
         // The module and the installer script both get signatures, so each download passes the
         // signature check.
-        test::Sign(served_.path() / "AutoUpdate" / "system" / kUnRarModule);
-        const fs::path installer = served_.path() / "AutoUpdate" / "skin" / "TavoraUpdateSkin";
-        test::WriteFile(installer, "#!/bin/sh\nexit 0\n");
-        test::Sign(installer);
+        test::Sign(servedModule_);
+        test::WriteFile(servedInstaller_, "#!/bin/sh\nexit 0\n");
+        test::Sign(servedInstaller_);
     }
     // Clearing the handler keeps later code from pushing into this fixture's vector after it is
     // gone.
@@ -61,12 +60,15 @@
         };
         return setup;
     }
-    static std::string Base(const test::LoopbackWebServer& server) {
-        return "http://127.0.0.1:" + std::to_string(server.port());
-    }
 
     test::TempFolder served_{"served"};
     test::TempFolder install_{"install"};
+    // The module and the skin installer as the server offers them, and the place the module is
+    // installed to. They are built from the two folders above, so they must stay declared after
+    // them.
+    const fs::path servedModule_ = served_.path() / "AutoUpdate" / "system" / kUnRarModule;
+    const fs::path servedInstaller_ = served_.path() / "AutoUpdate" / "skin" / "TavoraUpdateSkin";
+    const fs::path installedModule_ = install_.path() / "system" / kUnRarModule;
     std::vector<QString> messages_;
     std::vector<std::string> started_;
     int exits_ = 0;
@@ -106,7 +108,7 @@
 
 TEST_F(UpdateDialogTest, OneMissingModuleShowsOneOfOneInstallsItAndCloses) {
     test::LoopbackWebServer server(served_.str());
-    UpdateDialog dialog(Setup(UpdateMode::System, Base(server)));
+    UpdateDialog dialog(Setup(UpdateMode::System, server.base()));
     std::vector<std::pair<QString, QString>> shown;
     QObject::connect(&dialog, &UpdateDialog::textsShown,
                      [&](const QString& status, const QString& counter) { shown.emplace_back(status, counter); });
@@ -118,26 +120,26 @@
     EXPECT_EQ(shown[1], std::make_pair(QString(), QString()));
     EXPECT_TRUE(dialog.succeeded());
     EXPECT_EQ(dialog.bar()->value(), 100);
-    EXPECT_TRUE(fs::exists(install_.path() / "system" / kUnRarModule));
+    EXPECT_TRUE(fs::exists(installedModule_));
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(exits_, 0);
 }
 
 TEST_F(UpdateDialogTest, AFailedDownloadIsToldOnceAndThePlayerIsAskedToExit) {
     // Without the module on the server, its download gets a 404.
-    fs::remove(served_.path() / "AutoUpdate" / "system" / kUnRarModule);
+    fs::remove(servedModule_);
     test::LoopbackWebServer server(served_.str());
     // The failure is reported three ways: RunUpdateDialog returns false, one error message
     // appears, and exitPlayer runs once.
-    EXPECT_FALSE(RunUpdateDialog(Setup(UpdateMode::System, Base(server))));
+    EXPECT_FALSE(RunUpdateDialog(Setup(UpdateMode::System, server.base())));
     EXPECT_EQ(messages_, std::vector<QString>{QString::fromUtf8(kDownloadFailedText)});
     EXPECT_EQ(exits_, 1);
-    EXPECT_FALSE(fs::exists(install_.path() / "system" / kUnRarModule));
+    EXPECT_FALSE(fs::exists(installedModule_));
 }
 
 TEST_F(UpdateDialogTest, SkinModeStartsTheInstallerThenCloses) {
     test::LoopbackWebServer server(served_.str());
-    EXPECT_TRUE(RunUpdateDialog(Setup(UpdateMode::Skin, Base(server))));
+    EXPECT_TRUE(RunUpdateDialog(Setup(UpdateMode::Skin, server.base())));
     // The installer is downloaded into UpdateTemp under the install folder, and that path is what
     // runInstaller receives.
     EXPECT_EQ(started_, std::vector<std::string>{(install_.path() / "UpdateTemp" / "TavoraUpdateSkin").string()});
@@ -162,7 +164,7 @@
     EXPECT_FALSE(dialog.succeeded());
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(exits_, 0);
-    EXPECT_FALSE(fs::exists(install_.path() / "system" / kUnRarModule));
+    EXPECT_FALSE(fs::exists(installedModule_));
 }
 
 }  // namespace
